Handling the local copy takes far more memory than the text it holds. A read keeps the raw file, the parsed JSON and the returned text in memory together, and a save keeps its JSON value alive until the file is on disk. With entries allowed up to 64 MiB, that costs several times the entry's size. Please make a read avoid holding the whole raw file or duplicating the parsed text, and make a save drop what it no longer needs before writing. With nobody signed in, remove the file without reading it. Which copies are accepted, refused or deleted must stay the same.

The cost of a read comes from how its steps hand data to each other. `read_bounded` fills a string with the whole file, `entry_of` parses that string into a `nlohmann::json` value, and the last statement of `entry_of` copies the text out of that value into the result. At that moment the raw bytes, the parsed value and the returned text all exist, because `bytes` belongs to the caller and `parsed` is still in scope.

Take an entry of 64 MiB, which is 67108864 bytes, made of characters that need no escaping. Today the raw file, the string inside `parsed` and the result each take a little over or exactly that much, so about 192 MiB is live just before `entry_of` returns. The parser's working buffers probably add more while it runs. What the caller wants is one string of 64 MiB.

Two of those three can go without changing any answer. The raw bytes serve only as the parser's input, and the parser also accepts a `std::istream`, so the file can reach it chunk by chunk. The final copy exists only because `parsed` is `const`. If it is an ordinary local value, its string can be moved into the result, since `parsed` is destroyed right afterwards anyway.

For the input I want a small `std::streambuf` over the file descriptor, which I call `FileSource`. A `std::ifstream` would be shorter, but it offers no natural place for the byte limit. It also makes it awkward to tell a missing file from any other failure, and `read_copy_at` needs that distinction. With a streambuf of our own, `open` with `O_CLOEXEC`, the retry on `EINTR` and the 65536-byte buffer all carry over. The destructor closes the descriptor, so it is also released if an allocation throws during the parse.

The bound has to stay exact. The present loop stops once it has passed the limit, and `entry_of` refuses a length greater than `kMaxFileBytes`, which is 67109888. `FileSource` instead counts down what may still arrive and refuses a chunk larger than the remainder. After 1024 full chunks the remainder is 1024 bytes, so a file of exactly 67109888 bytes delivers its last 1024 bytes and then reaches its end normally. A file one byte longer is refused.

Streaming brings one trap. When the limit or a read error cuts the input short, the parser simply sees the end of the input. If the object was already closed and only blanks followed, the parse succeeds, although today such a file is refused for its length or for the failed read. A successful parse is therefore not enough, and `entry_of` must also ask whether the source reached the real end of the file. `whole()` answers that, and it becomes true only when `read` returns 0.

A concrete case is a valid wrapping padded with spaces to 67109889 bytes. Under the present code, `read_bounded` collects all of it and the size check at the top of `entry_of` returns `nullopt`. Under the new code the parser gets a complete object and then an early end, `whole()` is false, and the result is again `nullopt`. `read_copy_at` then deletes the file, as it does now.

The opposite case gets cheaper. Suppose the file holds 60 MiB that starts with a stray letter instead of a brace. Today all 60 MiB is read before the parser looks at the first character. With the streaming source the parser gives up within the first chunk, so at most 65536 bytes are read. The answer does not change: it is still `nullopt`, and `read_copy_at` still removes the file.

I considered a SAX handler that picks out `tokenTag` and `entry` without building a JSON value. It would save a further temporary copy during the parse. However, it would have to track nesting depth, and it would have to reproduce how the parser treats repeated keys so that the same files stay acceptable. Stopping at the first wrong tag raises the same question about repeated keys. Keeping the ordinary parse leaves the existing checks on the two members untouched, so I prefer it.

The signed-out case can be settled earlier. At present `entry_of` receives an optional tag, and only after reading and parsing the file does it find that there is nothing to compare with. `read_copy_at` can check `current_tag` first, remove the file and return nothing. The outcome is the same, because no stored tag can match, and unlinking a file that is absent does no harm. `read_ahead_at` dereferences `*current_tag` when it builds its result and already returns early without a tag, so `entry_of` can take a plain `const std::string&`.

The distinction between missing and failed survives as `missing()`. In `read_copy_at` it prevents deletion when there was no file to open, which matters if a file appears in between. All other failures, including a failure to open, end the input at once, so `entry_of` returns nothing and the file is removed as before. `read_ahead_at` needs no separate check, because both cases give it an empty entry, and it deletes nothing.

Reading in chunks does not weaken the stamps in `read_ahead_at`. The first stamp is taken before the file is opened and the second after `entry_of` has finished, so the whole parse lies between them. A file that changes partway through gives a different second stamp and the text is discarded, even if the mixed bytes happen to parse.

On the save side, `wrapped` holds its own copy of the text and lives until `write_copy_at` returns, while `bytes` holds the serialised form. For a 64 MiB text, that is an idle 64 MiB kept through the whole write, and the atomic write includes an fsync. Building `wrapped` inside the `try` block ends its life as soon as `dump()` has produced the bytes. The member order, the output and the message for text that is not valid UTF-8 stay the same, because the same `dump()` call runs under the same handler.

Tests should pin down the points where streaming could go wrong. A valid wrapping padded to exactly `kMaxFileBytes` must be returned, and one byte more must be refused and the file removed. An entry that spans several chunks, with a multi-byte character across a 65536-byte boundary, must come back unchanged. A read with no tag must leave no file behind, while a read ahead of an unusable file must leave it in place. Peak memory is harder to assert portably, so I would leave that to a benchmark.

@@ -4,6 +4,8 @@
  * on; the others look these up and delegate. An ordinary read deletes a file it cannot use, while
  * read_ahead_at leaves the disk alone and returns a stamp that a later read compares. Reads,
  * writes and clears all remove the part file, so they must not overlap a write in progress.
+ * The text may take 64 MiB, so a read parses the file as it comes in and moves the text out, and
+ * a write lets go of its JSON value before it touches the disk.
  */
 #include "app/host/src/cache/local_copy.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <istream>
+#include <streambuf>
 #include <system_error>
+#include <utility>
 
 #include "app/host/src/cache/sign_in_tag.h"
 #include "components/signin/src/atomic_write.h"
@@ -30,44 +35,64 @@
 
 std::string describe(int error) { return std::generic_category().message(error); }
 
-// missing is kept apart from failed because read_copy_at deletes the file after a failure and has
-// nothing to delete when it is absent.
-enum class FileRead { missing, failed, read };
-
-// At most `limit` + 1 bytes, so an oversized file is recognised without holding all of it.
-FileRead read_bounded(const fs::path& path, std::size_t limit, std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT ? FileRead::missing : FileRead::failed;
-  struct stat info {};
-  // The size only saves regrowing the string; the loop below counts what is really read, so a file
-  // that grows meanwhile is still bounded.
-  if (::fstat(fd, &info) == 0 && info.st_size > 0 && static_cast<std::size_t>(info.st_size) <= limit) {
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
-  }
-  char buffer[65536];
-  // Ends at the first chunk that passes the limit. With kMaxFileBytes (67109888), 1024 full chunks
-  // make 67108864 bytes, and a full 1025th makes 67174400 and stops the loop; entry_of then
-  // refuses by that length.
-  while (bytes.size() <= limit) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
+// Feeds the parser a file in chunks, so its bytes are never in memory all at once. Any failure,
+// including one to open the file, ends the input early and leaves whole() false.
+class FileSource final : public std::streambuf {
+ public:
+  FileSource(const fs::path& path, std::size_t limit)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+        missing_(fd_ < 0 && errno == ENOENT),
+        done_(fd_ < 0),
+        left_(limit) {}
+  ~FileSource() override {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileSource(const FileSource&) = delete;
+  FileSource& operator=(const FileSource&) = delete;
+
+  // Kept apart from the other failures because read_copy_at deletes the file after those and has
+  // nothing to delete when it is absent.
+  bool missing() const { return missing_; }
+  // True once the end of the file was reached with no error and within the limit.
+  bool whole() const { return whole_; }
+
+ protected:
+  int_type underflow() override {
+    while (!done_) {
+      const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
       // A signal arrived before any byte was read, so nothing is lost by trying again.
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return FileRead::failed;
+      if (n < 0 && errno == EINTR) continue;
+      // Counts what is really read, so a file that grows meanwhile is still bounded. With
+      // kMaxFileBytes (67109888), 1024 full chunks leave 1024 bytes, and a longer chunk is refused.
+      if (n <= 0 || static_cast<std::size_t>(n) > left_) {
+        whole_ = n == 0;
+        done_ = true;
+        break;
+      }
+      left_ -= static_cast<std::size_t>(n);
+      setg(buffer_, buffer_, buffer_ + n);
+      return traits_type::to_int_type(buffer_[0]);
     }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return FileRead::read;
-}
-
-std::optional<std::string> entry_of(const std::string& bytes, const std::optional<std::string>& tag) {
-  if (bytes.size() > kMaxFileBytes) return std::nullopt;
+    return traits_type::eof();
+  }
+
+ private:
+  int fd_;
+  bool missing_;
+  bool done_;
+  bool whole_ = false;
+  std::size_t left_;
+  char buffer_[65536];
+};
+
+std::optional<std::string> entry_of(FileSource& source, const std::string& tag) {
+  std::istream stream(&source);
   // The parser refuses bytes that are not UTF-8 (inside strings and out), so a file that is
   // not UTF-8 fails here without a separate pass over 64 MiB.
-  const nlohmann::json parsed = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+  nlohmann::json parsed = nlohmann::json::parse(stream, nullptr, /*allow_exceptions=*/false);
+  // Input cut off by the limit or an error can still parse when only blanks were lost, so a
+  // successful parse does not prove that the file was read to its end.
+  if (!source.whole()) return std::nullopt;
   // A failed parse yields a discarded value, which is not an object either, so this covers both
   // cases.
   if (!parsed.is_object()) return std::nullopt;
@@ -77,14 +102,13 @@
       !entry->is_string()) {
     return std::nullopt;
   }
-  // With nobody signed in no stored tag can match, so a read through read_copy_at then removes the
-  // file.
-  if (!tag || stored_tag->get_ref<const std::string&>() != *tag) return std::nullopt;
-  const std::string& text = entry->get_ref<const std::string&>();
+  if (stored_tag->get_ref<const std::string&>() != tag) return std::nullopt;
+  std::string& text = entry->get_ref<std::string&>();
   // Checked apart from the file size, whose limit is 1024 bytes higher and would let a slightly
   // oversized entry through.
   if (text.size() > kMaxEntryBytes) return std::nullopt;
-  return text;
+  // Moved out of the parsed value, which ends here, so the text is not held twice.
+  return std::move(text);
 }
 
 // Replacing the file by a rename changes the inode, and an edit that puts the modification time
@@ -110,17 +134,14 @@
                                         const std::optional<std::string>& current_tag) {
   const fs::path file = folder / kFileName;
   remove_quietly(folder / kPartName);
-  std::string bytes;
-  switch (read_bounded(file, kMaxFileBytes, bytes)) {
-    case FileRead::missing:
-      return std::nullopt;
-    case FileRead::failed:
-      remove_quietly(file);
-      return std::nullopt;
-    case FileRead::read:
-      break;
-  }
-  std::optional<std::string> entry = entry_of(bytes, current_tag);
+  // With nobody signed in no stored tag can match, so the file goes without being read.
+  if (!current_tag) {
+    remove_quietly(file);
+    return std::nullopt;
+  }
+  FileSource source(file, kMaxFileBytes);
+  if (source.missing()) return std::nullopt;
+  std::optional<std::string> entry = entry_of(source, *current_tag);
   if (!entry) remove_quietly(file);
   return entry;
 }
@@ -132,9 +153,9 @@
   // Taken before the bytes: a change while they are read then shows as a different stamp.
   const std::optional<FileStamp> before = stamp_of(file);
   if (!before) return std::nullopt;
-  std::string bytes;
-  if (read_bounded(file, kMaxFileBytes, bytes) != FileRead::read) return std::nullopt;
-  std::optional<std::string> entry = entry_of(bytes, current_tag);
+  // A file that cannot be opened or read to its end gives no entry.
+  FileSource source(file, kMaxFileBytes);
+  std::optional<std::string> entry = entry_of(source, *current_tag);
   // The second stamp catches a change made during the read; a file that has vanished gives an
   // empty stamp, which also differs.
   if (!entry || stamp_of(file) != before) return std::nullopt;
@@ -169,12 +190,13 @@
     return std::string(kTooLarge);
   }
 
-  nlohmann::ordered_json wrapped;
-  wrapped["tokenTag"] = *current_tag;
-  wrapped["entry"] = text;
   std::string bytes;
   // dump() throws when the text is not valid UTF-8, and the library's message becomes the refusal.
   try {
+    // Holds its own copy of the text, so it ends with this block and not after the write.
+    nlohmann::ordered_json wrapped;
+    wrapped["tokenTag"] = *current_tag;
+    wrapped["entry"] = text;
     bytes = wrapped.dump();
   } catch (const nlohmann::json::exception& error) {
     remove_quietly(part);
